When a state file starts with a UTF-8 byte order mark and its first line cannot be kept, the readable lines lose the mark, so QSettings then shows their accented text garbled. The mark also hides a section header on that first line, whose name is judged as a value if it contains "=". Kept lines should retain the file's encoding, and such a header should be treated as a name.

Both `stateTextIsSafe` and `safeStateLines` walk the text with `ini::forEachLine` from offset 0. If the file begins with a UTF-8 byte order mark, the three bytes of the mark become the start of the first line. QSettings uses that mark to decide how to decode bytes beyond ASCII: UTF-8 when the mark is there, Latin-1 otherwise. It is therefore a property of the whole file, but `safeStateLines` only carries it over if the first line happens to be kept.

Take a file made of the mark, then `geometry=@Variant(x)`, then `name=ü` stored as the bytes C3 BC. Today the first line runs from offset 0, its value is refused, and the mark is dropped along with it. The result is `name=` followed by C3 BC with no mark, which QSettings reads as "Ã¼". With the change, the result is the mark followed by the same `name` line, and it still reads as "ü". This matters because the result is meant to be parsed as settings again, and a later save would make the garbled text permanent.

The second symptom has the same cause. `forEachLine` reports -1 for a section header by testing whether the line's first character is `[`. With the walk starting at 0, that character is the first byte of the mark, so a first line of `[a=@Variant(x)]` is reported with the position of its `=`. `stateTextIsSafe` then returns false, although the comment there says headers are names whatever they spell. Starting after the mark gives -1 for this header, the text passes, and `safeStateLines` keeps the header, so the keys below it stay in their section. Such a header is rare, because QSettings escapes `=` in names, but a file edited by hand can contain one.

I considered simply putting the mark at the front of `kept` before the walk. That would make the result non-empty even when no line survives, and the code that rewrites the file probably relies on an empty result to mean there is nothing worth writing. So the mark goes in together with the first line that is kept. `kept.isEmpty()` identifies that moment exactly, because every kept line adds at least a line feed. Changing `forEachLine` itself is not attractive either: it already takes a `from` argument, and its other users may pass their own offset. A small helper that returns 3 or 0 lets both functions start at the same place.

For text without a mark the offset is 0 and appending zero bytes does nothing, so those results stay as they are. A typed value on a marked first line is still refused, since only the start of the walk moves and `valueIsSafe` judges the same value bytes. Tests should pin down the `name=ü` example byte for byte, a marked file whose only line is refused giving an empty result, and the marked header being accepted and kept. An unmarked file with a refused first line should gain no mark.

@@ -135,6 +135,14 @@
     return !element.typed();
 }
 
+// The length of the UTF-8 byte order mark that text begins with, 0 when there is none. The mark
+// tells QSettings how to decode the whole file; it is no part of the first line, which may be a
+// section header like any other.
+int byteOrderMarkLength(const QByteArray &text)
+{
+    return text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
 QString asideName(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -267,7 +275,7 @@
     // Only values are ever turned into variants; section headers and keys (QSettings writes
     // items\40\meta for an entry of an array) are names, whatever they spell.
     const char *data = text.constData();
-    return ini::forEachLine(text, 0, [data](int, int end, int equals) {
+    return ini::forEachLine(text, byteOrderMarkLength(text), [data](int, int end, int equals) {
         return equals < 0 || valueIsSafe(data + equals + 1, end - equals - 1);
     });
 }
@@ -276,8 +284,13 @@
 {
     QByteArray kept;
     const char *data = text.constData();
-    ini::forEachLine(text, 0, [&kept, data](int start, int end, int equals) {
+    const int mark = byteOrderMarkLength(text);
+    ini::forEachLine(text, mark, [&kept, data, mark](int start, int end, int equals) {
         if (equals < 0 || valueIsSafe(data + equals + 1, end - equals - 1)) {
+            // Without the mark QSettings would read the kept lines as Latin-1 instead of UTF-8.
+            // It comes with the first of them, so that the result is empty when none is kept.
+            if (kept.isEmpty())
+                kept.append(data, mark);
             kept.append(data + start, end - start);
             kept += '\n';
         }
